Folder searches through FindFirstFileA and FindNextFileA mishandle some perfectly ordinary file names. A pattern containing a square bracket does not find the file of that very name. Nor does a pattern with a Shift_JIS character whose trail byte is 0x5C, and two different double-byte characters can pass for the same one. Matches also arrive in whatever order the directory yields them.

Only '?' and '*' should be special in a pattern, letter case should be ignored for ASCII letters alone, double-byte characters should match exactly, and results should come in byte order of their names. Leftover files with such names must be found reliably.

FindFirstFileA decides whether a directory entry belongs to a search by calling fnmatch with FNM_CASEFOLD on the last part of the pattern. That function implements the shell's pattern language, which is larger than the one a Windows search has. windows_api.h promises '?' for any one byte, '*' for any run, and letter case ignored. fnmatch adds bracket expressions and the backslash as an escape, and it knows nothing of Shift_JIS.

The bracket case is the easiest to see. With the pattern data[1].bin and a file of exactly that name, fnmatch reads [1] as a set holding the single character 1. It therefore accepts data1.bin and rejects data[1].bin. If nothing else in the folder matches, the search ends with ERROR_FILE_NOT_FOUND although the file is there. Under the new matching the bracket is compared like any other character, so data[1].bin is found and data1.bin is not.

The backslash case matters more for names in code page 932. ToPosixPath turns separators into '/', but it deliberately keeps a 0x5C byte that is a trail byte. The katakana ソ is 0x83 0x5C, so the pattern ソ.bin reaches fnmatch with a backslash in front of the dot. fnmatch takes that as an escaped dot and looks for 0x83 followed directly by .bin, which the real name does not contain. Comparing the two bytes as one character finds the file.

Case folding goes wrong in the other direction. ア is 0x83 0x41 and ヂ is 0x83 0x61, and the second bytes look like A and a. Byte-wise folding makes the two characters equal, so a search for one can return a file named with the other. This is worth fixing because whole_file.cpp runs such a search, and DeleteFileA sits beside it, probably to clear leftovers. A false match there is worse than a missed one.

I considered keeping fnmatch with FNM_NOESCAPE, but that flag only cures the backslash. Brackets would need escaping, which the same flag switches off, and the folding of trail bytes would remain. Rewriting the pattern before the call would spread the rules over two places. A small matcher beside the Search structure states them directly, and ShiftJisCharLength from platform/shift_jis.h already supplies the character lengths.

The matcher is a single loop that remembers the last '*' it passed. On a mismatch it returns to that point and lets the '*' take one more byte. Earlier stars never need revisiting, because the latest one can absorb whatever they might have taken. There is no recursion, and the retries stay bounded by the two lengths, which is ample for names shorter than MAX_PATH.

The subtle part is '?'. The header defines it as one byte, not one character, and I keep that, because a caller may rely on two question marks covering one double-byte character. A '*' likewise moves by bytes, so that *? still accepts a name consisting of one double-byte character. Both can therefore leave the position in the name on a trail byte. A literal from the pattern must not match there, otherwise *A would accept ア through its 0x41. So a literal is compared only where StartsCharacter confirms that a character of the name begins.

Inside SameCharacter the length comes from the pattern alone. A two-byte character requires both bytes to be equal, with no folding. A single byte is compared after UpperCase, which changes only a to z. A lead byte that is followed by '?' in the pattern counts as a single byte, since '?' is not a valid trail byte, so such a pattern still matches as it should. Full-width Latin letters are double-byte characters and stay distinct by case, as they do under ASCII folding.

The order of results is the other half of the need. The entries are stored as readdir hands them over, and that order depends on the file system. Two machines with the same files can therefore visit them differently, which makes any caller that stops early or reports the first match hard to reason about. Because the Search block already holds the complete set before the handle is made, sorting it is one qsort call and needs no extra memory. I sort by strcmp on cFileName. This does not claim to reproduce the collation of any particular Windows file system; it only gives a fixed order. Names differing only in case can coexist here, and strcmp orders them too.

The sort belongs after the check for an empty result and before NewPosixHandle, so that neither failure path changes. NextFound keeps handing out entries by index and needs no change. The filters around the match also stay: "." and ".." are skipped, names of MAX_PATH bytes or more are skipped, and the entry is still examined with AT_SYMLINK_NOFOLLOW. Since fnmatch has no other use in this code, its header goes, and the comment on Search now mentions the order.

For existing callers, patterns made of plain ASCII letters, digits, dots, '?' and '*' give the same set of names as before for ASCII file names. What changes is that a bracket set is no longer honoured as a set. Windows has no such feature, so code written for that API should not depend on it, although it is worth a quick check that no test passes one.

Tests should create data[1].bin beside data1.bin and expect exactly the first from its own name. They should find ソ.bin, keep ア and ヂ apart, and confirm that README.TXT is found by readme.txt. For wildcards, *A must reject a name that is just ア, while ?? and *? accept it. A last case creates c, a and b in that order, searches for *, and expects a, b, c followed by ERROR_NO_MORE_FILES.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -302,12 +301,66 @@
 
 namespace {
 
-// A search: the matching names, read whole when it starts.
+// A search: the matching names, read whole and sorted when it starts.
 struct Search {
   uint32_t count;
   uint32_t next;
   WIN32_FIND_DATAA found[1];  // count of them
 };
+
+// A letter from a to z in upper case, any other byte as it is.
+char UpperCase(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether a character of name starts at position (none does on a trail byte).
+bool StartsCharacter(const char* name, const char* position) {
+  while (name < position) name += ShiftJisCharLength(name);
+  return name == position;
+}
+
+// Whether the character at pattern also stands at name, ASCII letter case
+// aside. A trail byte may look like a letter but has no case.
+bool SameCharacter(const char* pattern, const char* name) {
+  if (ShiftJisCharLength(pattern) == 2) return pattern[0] == name[0] && pattern[1] == name[1];
+  return UpperCase(*pattern) == UpperCase(*name);
+}
+
+// Whether the whole name fits the pattern: '?' is any one byte, '*' any run
+// of bytes, and everything else, brackets included, stands for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* at = name;
+  const char* afterStar = nullptr;  // the pattern behind the last '*' passed
+  const char* runEnd = nullptr;     // where the run of that '*' ends for now
+  while (*at != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = at;
+    } else if (*pattern == '?') {
+      ++pattern;
+      ++at;
+    } else if (StartsCharacter(name, at) && SameCharacter(pattern, at)) {
+      int length = ShiftJisCharLength(pattern);
+      pattern += length;
+      at += length;
+    } else if (afterStar != nullptr) {
+      // Try again with one more byte in the run.
+      pattern = afterStar;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// For qsort: by the bytes of the name, so that the order does not depend on
+// the file system.
+int CompareFound(const void* left, const void* right) {
+  return strcmp(static_cast<const WIN32_FIND_DATAA*>(left)->cFileName,
+                static_cast<const WIN32_FIND_DATAA*>(right)->cFileName);
+}
 
 BOOL NextFound(PosixHandle* object, WIN32_FIND_DATAA* found) {
   Search* search = static_cast<Search*>(object->data);
@@ -335,8 +388,8 @@
     if (item == nullptr) break;
     struct stat info;
     if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0 || strlen(item->d_name) >= MAX_PATH ||
-        fnmatch(match, item->d_name, FNM_CASEFOLD) != 0 || fstatat(dirfd(dir), item->d_name, &info,
-                                                                     AT_SYMLINK_NOFOLLOW) != 0) {
+        !MatchesPattern(match, item->d_name) ||
+        fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     if (search->count == room) {
@@ -356,6 +409,7 @@
     free(search);
     return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
   }
+  qsort(search->found, search->count, sizeof(WIN32_FIND_DATAA), CompareFound);
   HANDLE handle = NewPosixHandle(kFindHandle, -1);
   if (handle == nullptr) {
     free(search);
